The resolver tests record what `StreamResolver` said as three separate string lists, and one of those, `entries`, holds just the latest report. The kind of report is a bare string such as "notPlaylist", so a misspelling compiles. Because the parts are checked one by one, the redirect, endless media, oversized body and later-resolution tests never check which address was reported. I want each report recorded as one typed item, and these tests to compare whole reports: kind, address and entries together. A mismatching report should still print readably, and no existing check may be weakened.

`Outcomes` listens to the three signals of `StreamResolver` and flattens each one into parallel members. `add` appends the kind to `kinds`, appends the address to `addresses`, and overwrites `entries`. One report is therefore spread over three members, and two of them grow while the third only remembers the latest call. The comment above `add` has to explain that asymmetry, which is a sign that the structure does not match what it records.

The consequence shows in the tests. Each one has to reassemble a report from its parts, and most of them stop early. The playlist test checks the kind, the address and the entries. The failure test checks the kind and the address. The redirect and oversized-body tests check the kind and the entries but not the address, and the endless media test checks the kind alone. Nothing at those places indicates that a part was left out on purpose.

The redirect test is the clearest example. It asks for /old, is sent to /lists/new.asx, and expects one entry ending in /lists/a.wmv. Suppose the resolver reported /lists/new.asx as the address instead of /old. Under the present lines `kinds` is still one "playlist" and `entries` still matches, so the test passes. That is exactly the situation where the address asked for and the address fetched differ, so it is where the address most needs checking.

The kinds are the second weakness. They are written as string literals in the recorder, in the expectations and in the data rows of the oversized-body test. A typo in an expected kind compiles and only shows up as a failure after the full 5000 ms wait. There are exactly three kinds, one for each signal, so a scoped enum fits, and the compiler can then reject a misspelled name.

I considered `QSignalSpy`, which is the stock tool for counting signals. It would need one spy per signal, and every test would then have to check that the other two spies stayed empty, because a single spy says nothing about the other signals. It would also return arguments as `QVariant` lists to unpack. The single recorder is the better idea here, since `resolve` promises exactly one of the signals and one ordered list expresses that directly. What needs fixing is the shape of its items.

So I make `Report` a small aggregate of `kind`, `address` and `entries`, and let `Outcomes` keep a `QList<Report>`. Three helper functions, `playlist`, `notPlaylist` and `failed`, build a report of each kind. The lambdas in the recorder and the expectations in the tests use the same helpers, so both sides agree that a report of the last two kinds has no entries. An expectation then reads much like the signal it describes.

Comparing these lists needs an equality operator for `Report`. I write it by hand over the three fields, because a defaulted comparison would require C++20 and nothing in this code suggests that the project builds with it. `QList` then compares element by element, and `QTRY_COMPARE_WITH_TIMEOUT` works on the list directly.

Failure output matters as well. Today a wrong kind prints as a readable string because `QStringList` elements are strings. QTest has no built-in text for a type of my own and would print a null placeholder. I therefore add a `toString` overload for `Report` next to the type, where QTest finds it by argument-dependent lookup. It has to return memory allocated with `new[]`, which `qstrdup` does. When the two lists differ in length, QTest reports the sizes rather than the items, which is about as much as the present `kinds` comparison gives in that case.

The oversized-body test carries the expected kind in a data column, so the enum has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the unnamed namespace closes and before the test class. Qt 6 would manage without it, but Qt 5 requires it, and it is harmless in both. The column cannot hold a complete `Report`, because the data function runs before `init` creates the server for the row, and so the address is not known yet. The test function combines the fetched kind and entries with the URL instead.

One practical trap is the preprocessor. Braces do not protect commas in macro arguments, so writing `Report { Kind::Playlist, url, entries }` directly inside `QTRY_COMPARE_WITH_TIMEOUT` would be split into several arguments. A call such as `playlist(url, entries)` keeps its comma inside parentheses and is safe. Where no helper fits, as with the data-driven kind, I build a named `expected` first.

For an ordinary case the result is the same as before. Take the "asx as text/html" row. The present lines end with `kinds` holding "playlist", `addresses` holding the /list URL and `entries` holding mms://a.example/live, checked in three comparisons. The new lines end with one `Report` holding those same three values, checked in one comparison. The check that nothing has been reported when `resolve` returns stays, now on `reports`, and so does the idle check afterwards.

In the later-resolution test the present code waits for one report, checks its entries, and afterwards only checks that the count is still 1. I name the expected list once, as `onlySecond`, and compare against it all three times: when the answer arrives, after the slow fetch has had time to finish, and after `abort`. This includes the old count check, since a list equal to `onlySecond` has exactly one element. It also requires the address to be /fast. The one difference in behaviour is that a wrong first report now fails after the 5000 ms wait instead of immediately, which costs time only when the test is broken.

The address checks are new in the redirect, endless media, oversized-body and later-resolution tests, so they must hold for the resolver as it is. The signals name their argument `address`, just as `resolve` does, and the playlist test already states that the address reported is the one asked for and not a derived one. The failure test relies on the same rule. I expect it to hold after a redirect too, and the redirect test is the one to watch when the suite is run.

I leave the `Failure` argument of `failed` out of `Report`. The present recorder does not look at it either, and asserting a reason for each failure row would be a separate decision about what the resolver promises. Scripted responses, waits and timeouts all keep their values, because the only thing that needs replacing is how reports are recorded and compared.

@@ -21,33 +21,77 @@
     return r;
 }
 
-// What the resolver said, in order: "playlist", "notPlaylist" or "failed".
+// One kind for each signal of the resolver.
+enum class Kind { Playlist, NotPlaylist, Failed };
+
+// One signal of the resolver with what it carried. Only a playlist has entries.
+struct Report {
+    Kind kind;
+    QString address;
+    QStringList entries;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.entries == b.entries;
+}
+
+// Spells a report out when a comparison fails. QTest finds this overload through the argument
+// type and releases the text with delete[].
+char *toString(const Report &report)
+{
+    QString text;
+    switch (report.kind) {
+    case Kind::Playlist:
+        text = QStringLiteral("playlist ");
+        break;
+    case Kind::NotPlaylist:
+        text = QStringLiteral("notPlaylist ");
+        break;
+    case Kind::Failed:
+        text = QStringLiteral("failed ");
+        break;
+    }
+    text += report.address;
+    text += QStringLiteral(" [") + report.entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return qstrdup(text.toUtf8().constData());
+}
+
+Report playlist(const QString &address, const QStringList &entries)
+{
+    return { Kind::Playlist, address, entries };
+}
+
+Report notPlaylist(const QString &address)
+{
+    return { Kind::NotPlaylist, address, {} };
+}
+
+Report failed(const QString &address)
+{
+    return { Kind::Failed, address, {} };
+}
+
+// What the resolver said, in signal order.
 struct Outcomes {
     // Each connection uses the resolver as its context, so the lambdas are dropped when the
     // resolver is destroyed.
     explicit Outcomes(StreamResolver &resolver)
     {
         QObject::connect(&resolver, &StreamResolver::playlistFound, &resolver,
-            [this](const QString &a, const QStringList &e) { add(QStringLiteral("playlist"), a, e); });
+            [this](const QString &a, const QStringList &e) { reports << playlist(a, e); });
         QObject::connect(&resolver, &StreamResolver::notPlaylist, &resolver,
-            [this](const QString &a) { add(QStringLiteral("notPlaylist"), a, {}); });
+            [this](const QString &a) { reports << notPlaylist(a); });
         QObject::connect(&resolver, &StreamResolver::failed, &resolver,
-            [this](const QString &a) { add(QStringLiteral("failed"), a, {}); });
+            [this](const QString &a) { reports << failed(a); });
     }
-    // Kinds and addresses accumulate in signal order. entries keeps only the latest report, and
-    // the two kinds that carry no entries reset it to empty.
-    void add(const QString &k, const QString &a, const QStringList &e)
-    {
-        kinds << k;
-        addresses << a;
-        entries = e;
-    }
-    QStringList kinds;
-    QStringList addresses;
-    QStringList entries;
+    QList<Report> reports;
 };
 
 } // namespace
+
+// Lets a data row carry the expected kind.
+Q_DECLARE_METATYPE(Kind)
 
 class StreamResolverTest : public QObject
 {
@@ -146,12 +190,11 @@
     r.chunkDelayMs = 1;
     server->setResponse(QStringLiteral("/list"), r);
     Outcomes out(*resolver);
-    resolver->resolve(server->url(QStringLiteral("/list")));
-    QVERIFY(out.kinds.isEmpty()); // never inside the call
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds, QStringList { QStringLiteral("playlist") }, 5000);
+    const QString url = server->url(QStringLiteral("/list"));
+    resolver->resolve(url);
+    QVERIFY(out.reports.isEmpty()); // never inside the call
     // The address reported is the one that was asked for, not a derived one.
-    QCOMPARE(out.addresses, QStringList { server->url(QStringLiteral("/list")) });
-    QCOMPARE(out.entries, entries);
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, QList<Report> { playlist(url, entries) }, 5000);
     // Once the verdict is out, the resolver is idle again.
     QVERIFY(!resolver->isBusy());
 }
@@ -163,9 +206,10 @@
     r.endless = true;
     server->setResponse(QStringLiteral("/radio"), r);
     Outcomes out(*resolver);
-    resolver->resolve(server->url(QStringLiteral("/radio")));
+    const QString url = server->url(QStringLiteral("/radio"));
+    resolver->resolve(url);
     // Waiting for the end of an endless body would never conclude.
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds, QStringList { QStringLiteral("notPlaylist") }, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, QList<Report> { notPlaylist(url) }, 5000);
     QVERIFY(!resolver->isBusy());
     // Only one connection: the resolver decided from what it had read and opened no second
     // request.
@@ -183,11 +227,12 @@
     server->setResponse(QStringLiteral("/lists/new.asx"),
         body("<asx><entry><ref href=\"a.wmv\"/></entry></asx>", "video/x-ms-asf"));
     Outcomes out(*resolver);
-    resolver->resolve(server->url(QStringLiteral("/old")));
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds, QStringList { QStringLiteral("playlist") }, 5000);
+    const QString url = server->url(QStringLiteral("/old"));
+    resolver->resolve(url);
     // The relative a.wmv resolves against the redirect target: /lists/new.asx with a.wmv gives
-    // /lists/a.wmv, not the /a.wmv that /old would give.
-    QCOMPARE(out.entries, QStringList { server->url(QStringLiteral("/lists/a.wmv")) });
+    // /lists/a.wmv, not the /a.wmv that /old would give. The address reported is still /old.
+    const QStringList entries { server->url(QStringLiteral("/lists/a.wmv")) };
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, QList<Report> { playlist(url, entries) }, 5000);
 }
 
 void StreamResolverTest::failuresAreReported_data()
@@ -226,43 +271,41 @@
         : server->url(path);
     Outcomes out(*resolver);
     resolver->resolve(url);
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds, QStringList { QStringLiteral("failed") }, 5000);
     // The failure carries the address asked for, the refused port included.
-    QCOMPARE(out.addresses, QStringList { url });
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, QList<Report> { failed(url) }, 5000);
 }
 
 void StreamResolverTest::oversizedBodyIsDecidedWithinTheBound_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("endless page") << QByteArray("<html><body>") << QStringLiteral("notPlaylist")
-                                  << QStringList();
-    QTest::newRow("endless white space")
-        << QByteArray("  ") << QStringLiteral("notPlaylist") << QStringList();
+    QTest::newRow("endless page") << QByteArray("<html><body>") << Kind::NotPlaylist << QStringList();
+    QTest::newRow("endless white space") << QByteArray("  ") << Kind::NotPlaylist << QStringList();
     // The ASX closes before the padding, so the unclosed HTML comment after it must not hide the
     // playlist.
     QTest::newRow("playlist, then endless padding")
         << QByteArray("<asx><entry><ref href=\"mms://a.example/live\"/></entry></asx><!--")
-        << QStringLiteral("playlist") << QStringList { QStringLiteral("mms://a.example/live") };
+        << Kind::Playlist << QStringList { QStringLiteral("mms://a.example/live") };
 }
 
 void StreamResolverTest::oversizedBodyIsDecidedWithinTheBound()
 {
     QFETCH(QByteArray, head);
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QStringList, entries);
     // The server repeats the body: the head once, then padding for ever.
     Response r = body(head + QByteArray(StreamResolver::maxPrefixBytes + 1, ' '), "text/html");
     r.endless = true;
     server->setResponse(QStringLiteral("/huge"), r);
     Outcomes out(*resolver);
-    resolver->resolve(server->url(QStringLiteral("/huge")));
+    const QString url = server->url(QStringLiteral("/huge"));
+    resolver->resolve(url);
     // The body always exceeds maxPrefixBytes and never ends, so the verdict must come from the
     // bounded start. A playlist closed before the padding is still found, while a page or a blank
     // start is not a playlist.
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds, QStringList { kind }, 5000);
-    QCOMPARE(out.entries, entries);
+    const Report expected { kind, url, entries };
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, QList<Report> { expected }, 5000);
 }
 
 void StreamResolverTest::laterResolutionSilencesTheEarlier()
@@ -279,16 +322,18 @@
     resolver->resolve(server->url(QStringLiteral("/slow")));
     QTest::qWait(50);
     // A new resolve replaces the running one, and only its result may be reported.
-    resolver->resolve(server->url(QStringLiteral("/fast")));
-    QTRY_COMPARE_WITH_TIMEOUT(out.kinds.size(), 1, 5000);
-    QCOMPARE(out.entries, QStringList { QStringLiteral("mms://a.example/second") });
+    const QString fast = server->url(QStringLiteral("/fast"));
+    const QStringList entries { QStringLiteral("mms://a.example/second") };
+    const QList<Report> onlySecond { playlist(fast, entries) };
+    resolver->resolve(fast);
+    QTRY_COMPARE_WITH_TIMEOUT(out.reports, onlySecond, 5000);
     QTest::qWait(1000); // the slow answer would be complete by now
-    QCOMPARE(out.kinds.size(), 1);
-    // A resolve followed at once by abort() must produce no report at all.
+    QCOMPARE(out.reports, onlySecond);
+    // A resolve followed at once by abort() must add no report at all.
     resolver->resolve(server->url(QStringLiteral("/slow")));
     resolver->abort();
     QTest::qWait(1000);
-    QCOMPARE(out.kinds.size(), 1);
+    QCOMPARE(out.reports, onlySecond);
 }
 
 void StreamResolverTest::destroyedWhileFetchingStaysQuiet()
